With the address family set to both, the RTSP server insists on an IPv6 socket. On a host without IPv6, or with an IPv4 bind address configured, binding fails and start() shuts the whole host down, although IPv4 clients could be served. Under that setting, the server should listen on IPv4 when the bind address is IPv4. It should also do so, with a warning, when the system does not support IPv6 and the bind address is the any-address. A specific IPv6 address must still fail there. A failed bind should also leave no half-opened acceptor behind.

rtsp_server_t::bind decides the protocol of the listening socket from the address family alone. With net::af_e::BOTH it opens the acceptor with tcp::v6(), and with the other family it uses tcp::v4(). The bind address is fetched and parsed only after the socket is open, so the address that is actually configured has no say in which kind of socket is created.

That order produces two failures. The first is a system without IPv6, where acceptor.open reports that the address family is not supported and bind returns -1 at once. The second is a bind address that is IPv4 text while the family is BOTH. The socket is then IPv6, the endpoint passed to acceptor.bind is IPv4, and the system refuses the mismatch.

Both failures cost more than the RTSP port. When bind returns anything but 0, start() writes a fatal line and raises the shutdown event, so the host goes down. That is the right reaction to a port that really cannot be had, but too harsh when a plain IPv4 socket would do. The control stream already copes with this setting: net::create_host is documented to bind an IPv4 address even with the family BOTH, and to use an IPv4 bind address when one is set. RTSP should not be the stricter of the two.

The mismatch case needs no second attempt. If the address is parsed first, the right protocol follows from it: IPv6 when the family is BOTH and the address is IPv6, otherwise IPv4. I prefer this to trying IPv6 and recovering from the error, because the error code for a mismatched endpoint is likely to differ between systems, while address.is_v6() is unambiguous.

The missing IPv6 case can only be learned by trying. Probing for IPv6 beforehand would mean opening a throwaway socket and then opening the real one, which asks the same question twice. So bind makes its first attempt and looks at the error. If that error is asio::error::address_family_not_supported and the attempt was for the IPv6 any-address, it tries once more with tcp::v4() and the IPv4 any-address.

The second attempt has to stay that narrow. An error such as a port already in use must not lead to IPv4, because the server could then come up on half of what was asked for while another program holds the other half. A specific IPv6 bind address must not turn into an IPv4 any-address either: whoever configured it chose one interface, and listening on all of them would be wider than requested. In both situations bind keeps returning -1 with the error set.

One more combination needs care: the IPv4 family with an IPv6 bind address. Today this opens an IPv4 socket and fails at acceptor.bind, and it should go on failing. The protocol rule still gives tcp::v4() there, so the same mismatch is refused. Some systems may report that refusal with the very code that triggers the second attempt, and the address could even be "::". The fallback therefore also checks that the failed target's protocol was tcp::v6(), and not just the error and the address.

Two concrete inputs show the difference. Take the family BOTH and the bind address "127.0.0.1". Today the acceptor is opened as IPv6, v6_only is set to false, and binding the IPv4 endpoint fails, so bind returns -1. With the new rule the protocol is tcp::v4(), the v6_only option is skipped, and bind returns 0 if the port is free. Now take BOTH with "::" on a system without IPv6. Today open fails and bind returns -1. Afterwards that first open still fails, a warning says that only IPv4 clients are taken, and the acceptor listens on "0.0.0.0" at the same port.

On a system with IPv6 and the any-address, the socket calls keep their present order: open, v6_only false, reuse_address, bind, listen. The v6_only option still has to precede the bind, because it is what lets IPv4 clients share the socket. Since two attempts may need this sequence, it belongs in a helper that takes the target and not twice in the body of bind.

Trying twice also raises the question of cleanup. At present a failure after open leaves the acceptor open, and start() closes it afterwards for that reason. A second open on such an acceptor would report that it is already open, so the failed attempt has to close what it opened. Once it does, the separate close in start() has no purpose, and any other caller of bind can simply try again after a failure.

The close must not be unconditional, though. If open itself fails, this attempt has created nothing, and the reason may be that the acceptor is already listening from an earlier bind. Closing it then would take down a working server because of a mistaken second call. So only failures after a successful open lead to a close. The existing close_quietly accepts just a tcp::socket, and making it a template lets it serve the acceptor too without a second copy.

Parsing the address before opening changes one small thing: an invalid bind address is now reported before any socket exists. The error line and the -1 result stay as they are. The ec that the caller sees after a failed second attempt is the one from the IPv4 attempt, which is the more useful of the two, since the warning has already carried the message about IPv6.

The code that compares client addresses probably needs no change. net::address_text and net::unmap_v4_address are documented to reduce an IPv4-mapped address to plain IPv4, so a client should look the same whether it arrives through a dual-stack socket or an IPv4 one. I would still check the launch address match once with an IPv4 listener.

Tests should pin the IPv4 bind address with BOTH, expecting 0 and a local endpoint that is IPv4. A blocked port should still give -1, and a second bind on the same server should succeed once the port is free, which shows that the acceptor was closed. The any-address with BOTH should keep accepting an IPv4 client where IPv6 exists. The fallback itself needs a system without IPv6, so it is better checked in such an environment than imitated in a unit test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -28,6 +29,10 @@
   // is read. The session list is shared with other threads under session_mutex, while timer work
   // from those threads is posted to the io_context. The free functions at the end forward to this
   // one server.
+  //
+  // With the address family "both", bind() listens on one IPv6 socket that takes IPv4 clients as
+  // well. It listens on an IPv4 socket instead when the bind address is IPv4, or when the system
+  // has no IPv6 and no particular IPv6 address was asked for.
   rtsp_server_t global_server;
 
   namespace {
@@ -35,15 +40,83 @@
     constexpr auto reap_interval = 500ms;
     constexpr int listen_backlog = 4096;
 
-    // The error_code overload keeps a failing close from throwing into the accept handler.
-    void close_quietly(tcp::socket &sock) {
+    // Closes a socket or an acceptor. The error_code overload keeps a failing close from throwing
+    // into the accept handler, or from hiding the error that led to the close.
+    template <class closable_t>
+    void close_quietly(closable_t &closable) {
       boost::system::error_code ec;
-      sock.close(ec);
+      closable.close(ec);
     }
 
     /** Whether two launches come from one client: the same certificate, wherever it connects from. */
     bool same_client(const launch_session_t &a, const launch_session_t &b) {
       return a.client_identity == b.client_identity;
+    }
+
+    /** One place to listen at: the protocol of the socket and the address it is bound to. */
+    struct listen_target_t {
+      tcp protocol;
+      asio::ip::address address;
+    };
+
+    /** The place the options ask for: an IPv6 socket only for the family "both" with an IPv6 address. */
+    listen_target_t listen_target_for(net::af_e af, const asio::ip::address &address) {
+      const bool ipv6 = af == net::af_e::BOTH && address.is_v6();
+      return {ipv6 ? tcp::v6() : tcp::v4(), address};
+    }
+
+    /**
+     * The IPv4 place to try after `failed` ended with `ec`; none unless the system lacks IPv6 and
+     * `failed` was the IPv6 any-address. A particular IPv6 address is never widened to every IPv4
+     * interface.
+     */
+    std::optional<listen_target_t> ipv4_fallback_for(const listen_target_t &failed, const boost::system::error_code &ec) {
+      if (ec != asio::error::address_family_not_supported) {
+        return std::nullopt;
+      }
+      // An IPv4 socket may report the same error for an IPv6 address, so the protocol counts too.
+      if (failed.protocol != tcp::v6() || !failed.address.is_unspecified()) {
+        return std::nullopt;
+      }
+      return listen_target_t {tcp::v4(), asio::ip::address_v4::any()};
+    }
+
+    /** Sets the options of an open acceptor, binds it and listens; stops at the first error. */
+    void bind_and_listen(tcp::acceptor &acceptor, const listen_target_t &target, std::uint16_t port, boost::system::error_code &ec) {
+      if (target.protocol == tcp::v6()) {
+        // Must come before the bind: it lets the one IPv6 socket take IPv4 clients as well.
+        acceptor.set_option(asio::ip::v6_only {false}, ec);
+        if (ec) {
+          return;
+        }
+      }
+      // Allows binding the port again while connections of an earlier run still linger in the
+      // system.
+      acceptor.set_option(tcp::acceptor::reuse_address {true}, ec);
+      if (ec) {
+        return;
+      }
+      acceptor.bind(tcp::endpoint {target.address, port}, ec);
+      if (ec) {
+        return;
+      }
+      acceptor.listen(listen_backlog, ec);
+    }
+
+    /** Opens the acceptor and listens at the target. On failure `ec` is set and what was opened here is closed. */
+    bool listen_at(tcp::acceptor &acceptor, const listen_target_t &target, std::uint16_t port, boost::system::error_code &ec) {
+      acceptor.open(target.protocol, ec);
+      if (ec) {
+        // Nothing was opened here. The acceptor may be listening already from an earlier bind, so
+        // it is not closed.
+        return false;
+      }
+      bind_and_listen(acceptor, target, port, ec);
+      if (ec) {
+        close_quietly(acceptor);
+        return false;
+      }
+      return true;
     }
   }  // namespace
 
@@ -101,37 +174,23 @@
     // A stopped io_context runs no handlers until it is restarted, which matters when the server
     // is bound again after start() has stopped it.
     io_context.restart();
-    const bool both = af == net::af_e::BOTH;
-    acceptor.open(both ? tcp::v6() : tcp::v4(), ec);
-    if (ec) {
-      return -1;
-    }
-    if (both) {
-      // Must come before the bind: it lets the one IPv6 socket take IPv4 clients as well.
-      acceptor.set_option(asio::ip::v6_only {false}, ec);
-      if (ec) {
-        return -1;
-      }
-    }
-    // Allows binding the port again while connections of an earlier run still linger in the
-    // system.
-    acceptor.set_option(tcp::acceptor::reuse_address {true}, ec);
-    if (ec) {
-      return -1;
-    }
+    // Parsed before a socket is opened, because the address has a say in the socket's protocol.
     const auto bind_address = net::get_bind_address(af);
     auto address = asio::ip::make_address(bind_address, ec);
     if (ec) {
       BOOST_LOG(error) << "Invalid bind address: " << bind_address << " - " << ec.message();
       return -1;
     }
-    acceptor.bind(tcp::endpoint {address, port}, ec);
-    if (ec) {
-      return -1;
-    }
-    acceptor.listen(listen_backlog, ec);
-    if (ec) {
-      return -1;
+    const auto target = listen_target_for(af, address);
+    if (!listen_at(acceptor, target, port, ec)) {
+      const auto fallback = ipv4_fallback_for(target, ec);
+      if (!fallback) {
+        return -1;
+      }
+      BOOST_LOG(warning) << "RTSP: IPv6 is not available, only IPv4 clients are taken: " << ec.message();
+      if (!listen_at(acceptor, *fallback, port, ec)) {
+        return -1;
+      }
     }
     // These logs have to exist before accept_next() arms the first accept, because handle_accept()
     // and admit() dereference them unchecked.
@@ -447,10 +506,8 @@
     boost::system::error_code ec;
     if (server.bind(net::af_from_string(config::general.address_family), port, ec) != 0) {
       BOOST_LOG(fatal) << "Couldn't bind RTSP server to port [" << port << "], " << ec.message();
-      boost::system::error_code close_error;
-      // A failed bind may leave the acceptor open. Raising the shutdown event afterwards tells
+      // A failed bind closes what it opened, so only the shutdown event is left to raise: it tells
       // whoever waits on it that the server did not come up.
-      server.acceptor.close(close_error);
       shutdown_event->set(true);
       return;
     }
